A NOTES block that ends before its meter currently corrupts what is read after it. The missing fields are taken from the following tag, so a chart can get the mode of one block and the difficulty and meter of another. A later chart or the title can also be lost. A tag name that directly follows an empty TITLE or NOTES tag is skipped as well. The fields of a tag should come from that tag alone, up to its semicolon or the next tag name, and an incomplete tag should not affect the tags that follow it.

The fault sits in how read_notes looks for its separators. next_colon returns the first ColonDelim after an index "whatever lies between", and that includes the SemicolonDelim that closes the tag and the ID that opens the next one. For a complete block this makes no difference, because the colons it wants come first. For a block that is cut short, the search runs into the next tag and treats that tag's separators as its own.

The worst result is a chart that does not exist in the file. Take `#NOTES:dance-single;` followed by `#NOTES:dance-double:x:Hard:9:`, assuming that dance-double is the chart type of Mode::Double. At present type is the value dance-single, description_start is the colon after dance-double, and description_end is the colon after x. The field is then Hard and the meter is 9, so the song gets a Single Hard 9 chart. The Double chart that really is there never appears, because the walk continues after the 9.

Losing data silently is the other result. With `#NOTES:dance-single:draft;` and then `#TITLE:Song;` at the end of the file, description_start is found but there is no second colon. The colon after a tag name is not a token of its own, as read_notes shows by taking the chart type directly after the tag. So description_end is none, stop_walk ends the whole walk, and the title is never read although it is perfectly well formed.

A third variant does not involve next_colon at all. In read_title, the token after the tag may itself be an ID, as in `#TITLE:` on one line and `#NOTES:dance-single::Hard:5:` on the next. It is not a value, so no title is set, but continue_from(value) still tells the walk to go on after that ID. The NOTES tag is therefore never considered, and its chart is lost. read_notes does the same when its chart type or another field turns out to be an ID.

All three cases have one cause: the reading functions do not know where their tag ends, yet they decide where the walk resumes. I want to fix both halves. A tag's fields end at its semicolon, or at the next tag name if the semicolon is missing. I put that rule in a small predicate, ends_tag, and next_colon gives up as soon as it meets such a token. Commas, comments and values between two colons are still passed over, so a description with commas in it still works.

For the fields themselves I do not need a second boundary check. Every place that calls next_significant for a field accepts only a Value, and neither a semicolon nor an ID is one. A helper next_value can combine the two steps and return none for anything else. That replaces is_value, and it collapses the pairs of checks in read_notes, where one branch stops the walk and the other continues it.

Once the searches are bounded, Step has no purpose. No ID can lie between a tag and the last field read from it, so the walk cannot misread anything by simply visiting every token and acting on the ID tokens. It sees the other field tokens again, but it ignores them, and each is only a kind comparison. So read_title and read_notes become void, and read_song_tokens becomes a plain loop over the token indexes.

I considered keeping Step and only replacing stop_walk with a continuation from the tag. That would repair the lost title, but the reading functions would still have to choose the right index in every branch, and an ID in a field position would need special treatment. I also considered computing the end of the tag up front and passing it to each search. This would scan all the step data of a NOTES block up to its semicolon just to read four fields at its front, while a search that stops by itself reads no further than it must.

With the new code, the first example gives one Double Hard 9 chart: next_colon starts at dance-single, meets the semicolon and returns none, and the walk then reaches the second NOTES tag. In the second example the search for description_end stops at the semicolon, and the walk goes on to set the title to Song. In the third, next_value returns none for the title, and the NOTES tag yields a Single Hard 5 chart.

Some edges need care. A block that ends right after its meter, such as `#NOTES:dance-single:d:Hard:5;`, must still give a chart, and it does, because nothing after the meter is looked up. A description that starts with `#` is read as a tag name and swallows the colon behind it, so such a block now ends there. For the ordinary form `#NOTES:dance-single:#1:Hard:5:` this changes nothing: today the colon after Hard is taken as description_end, 5 is not a difficulty, and no chart results either.

For callers, the signatures remain as they are, and complete blocks give the same charts, with the same meter token index. That index matters, since it is probably what a rescale uses to find the digits to replace; today it can point into a different block than the one the mode came from. The existing test that expects read_song_file to reject bad.sm and accept good.sm should be unaffected, because that result depends on whether the file can be tokenized. It still has to be checked that no other test relies on a field being found beyond a semicolon.

New tests should pin down the three examples, with the exact number of charts and their mode, difficulty and rating. I would add a block cut off after its difficulty and followed by one whose description starts with a digit, because today that digit passes for a meter. A further case should have two NOTES tags where the first ends right after the colon behind its chart type, without a semicolon, to cover the ID boundary in next_colon. Finally, a complete block with commas in its description should confirm that the narrower search has not become too strict.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Token indexes within one list; `none` when a search runs off the end.
+// Token indexes within one list; `none` when a search finds nothing.
 constexpr int none = -1;
 
 bool is_significant(const Token& token) {
@@ -23,16 +23,26 @@
   return none;
 }
 
-// The first colon after `index`, whatever lies between.
+// Whether the fields of a tag end at this token: at its semicolon, or at the next tag
+// name when the semicolon is missing.
+bool ends_tag(const Token& token) {
+  return token.kind == TokenKind::SemicolonDelim || token.kind == TokenKind::ID;
+}
+
+// The first colon after `index` within the same tag, whatever else lies between.
 int next_colon(const TokenList& list, int index) {
   int count = static_cast<int>(list.tokens.size());
-  for (int i = index + 1; i < count; ++i)
+  for (int i = index + 1; i < count && !ends_tag(list.tokens[i]); ++i)
     if (list.tokens[i].kind == TokenKind::ColonDelim) return i;
   return none;
 }
 
-bool is_value(const TokenList& list, int index) {
-  return list.tokens[index].kind == TokenKind::Value;
+// The field after `index`: the next significant token if it is a value. Any other kind
+// means that the field is empty or that the tag ends before it.
+int next_value(const TokenList& list, int index) {
+  int next = next_significant(list, index);
+  if (next == none || list.tokens[next].kind != TokenKind::Value) return none;
+  return next;
 }
 
 std::string_view text_at(const TokenList& list, int index) {
@@ -41,48 +51,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The outcome of reading one tag: where the walk goes on, or that it stops.
-struct Step {
-  int continue_from;  // the walk's next candidate is the token after this one
-  bool stop;
-};
-
-Step stop_walk() { return Step{none, true}; }
-Step continue_from(int index) { return Step{index, false}; }
-
-Step read_title(Song& song, const TokenList& list, int tag) {
-  int value = next_significant(list, tag);
-  if (value == none) return stop_walk();
-  if (is_value(list, value) && !song.title) song.title = std::string(text_at(list, value));
-  return continue_from(value);
+void read_title(Song& song, const TokenList& list, int tag) {
+  int value = next_value(list, tag);
+  if (value != none && !song.title) song.title = std::string(text_at(list, value));
 }
 
-// chart type ':' description ':' difficulty ':' meter, each field found in turn.
-Step read_notes(Song& song, const TokenList& list, int tag) {
-  int type = next_significant(list, tag);
-  if (type == none) return stop_walk();
-  if (!is_value(list, type)) return continue_from(type);
+// chart type ':' description ':' difficulty ':' meter, each field found in turn within
+// the tag. A block that ends before its meter gives no chart.
+void read_notes(Song& song, const TokenList& list, int tag) {
+  int type = next_value(list, tag);
+  if (type == none) return;
   std::optional<Mode> mode = mode_from_file_name(text_at(list, type));
-  if (!mode) return continue_from(type);
+  if (!mode) return;
   int description_start = next_colon(list, type);
-  if (description_start == none) return stop_walk();
+  if (description_start == none) return;
   int description_end = next_colon(list, description_start);
-  if (description_end == none) return stop_walk();
-  int field = next_significant(list, description_end);
-  if (field == none) return stop_walk();
-  if (!is_value(list, field)) return continue_from(field);
+  if (description_end == none) return;
+  int field = next_value(list, description_end);
+  if (field == none) return;
   std::optional<Difficulty> difficulty = difficulty_from_file_name(text_at(list, field));
-  if (!difficulty) return continue_from(field);
+  if (!difficulty) return;
   int meter_colon = next_colon(list, field);
-  if (meter_colon == none) return stop_walk();
-  int meter = next_significant(list, meter_colon);
-  if (meter == none) return stop_walk();
+  if (meter_colon == none) return;
+  int meter = next_value(list, meter_colon);
+  if (meter == none) return;
   std::string_view meter_text = text_at(list, meter);
-  if (!is_value(list, meter) || meter_text.empty() || !is_digit(meter_text[0]))
-    return continue_from(meter);
+  if (meter_text.empty() || !is_digit(meter_text[0])) return;
   std::int32_t rating = leading_number(meter_text);
   if (rating > 0) append(song.charts) = Chart{*mode, *difficulty, rating, false, meter};
-  return continue_from(meter);
 }
 
 }  // namespace
@@ -100,15 +96,13 @@
 
 void read_song_tokens(Song& song) {
   const TokenList& list = *song.tokens;
-  for (int t = next_significant(list, -1); t != none;) {
-    Step step = continue_from(t);
-    if (list.tokens[t].kind == TokenKind::ID) {
-      std::string_view name = text_at(list, t);
-      if (name == "TITLE") step = read_title(song, list, t);
-      else if (name == "NOTES") step = read_notes(song, list, t);
-    }
-    if (step.stop) return;
-    t = next_significant(list, step.continue_from);
+  int count = static_cast<int>(list.tokens.size());
+  // Every tag name is visited, however the tag before it ended.
+  for (int t = 0; t < count; ++t) {
+    if (list.tokens[t].kind != TokenKind::ID) continue;
+    std::string_view name = text_at(list, t);
+    if (name == "TITLE") read_title(song, list, t);
+    else if (name == "NOTES") read_notes(song, list, t);
   }
 }
 
